In the test of which folders count as groups, the hidden and the system folder each repeat the same setup, spelling out path and attribute several times, and the explanation mentions only the hidden one. State each case once, with unchanged expectations, so that a slip cannot quietly weaken the test.

The test handles "secret" and "system" with the same sequence: create the folder, set an attribute, read the attributes back, and add the name to expected when the attribute did not stick. Each sequence spells its path three times and its attribute twice. The comment about platforms that do not keep the attribute speaks only of the hidden one, although the system folder relies on the same rule.

The repetition can hide a mistake. The result of SetFileAttributesA is ignored, so a mistyped path in that call alone leaves the real folder without the attribute. The read-back then finds nothing set, the name goes into expected, and the comparison with groups() probably still passes without having tried that folder as an invisible one. With the path and attribute passed once to a small helper, the three calls cannot disagree.

I put creating, setting and reading back into folderCreateWithAttribute, which returns whether the attribute was kept. A helper that only reads the attribute would shorten the conditions, but the path would still be repeated between the calls. A loop over name and attribute pairs would also work, but two plain calls are easier to read. The decision to extend expected stays in the test, because that is where the meaning of a lost attribute matters. The check on ".dot" stays as it is, since it states a premise about a folder whose attributes the test never sets.

The outcomes are the same. If "secret" reads back as directory plus hidden, 0x12, the mask 0x2 gives a nonzero value: today the name is not added, and with the helper the result is true and the name is again not added. If it reads back as 0x10, the mask gives 0, the helper returns false and "secret" joins expected, as it does now. A failed read returns all bits set, which counts as kept in both forms. The existing comparison of groups() with sorted(expected) already pins this down, so no further test is needed.

@@ -39,6 +39,13 @@
 std::vector<std::string> sorted(std::vector<std::string> names) {
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Creates a folder and sets the attribute on it; false where the platform does not keep the attribute.
+bool folderCreateWithAttribute(const std::string& path, DWORD attribute) {
+    folderCreate(path);
+    ::SetFileAttributesA(path.c_str(), attribute);
+    return (::GetFileAttributesA(path.c_str()) & attribute) != 0;
 }
 
 // Each test gets its own scratch folder holding two save folders, stored in the settings as save
@@ -104,14 +111,10 @@
     fileWrite(lib1_ + "\\plain.scr", "_LINE\r\n");          // a file is no group
     fileWrite(lib1_ + "\\noext", "");
     std::vector<std::string> expected = {"Walls", "annotation", kHyoji};
-    folderCreate(lib1_ + "\\secret");
-    ::SetFileAttributesA((lib1_ + "\\secret").c_str(), FILE_ATTRIBUTE_HIDDEN);
-    // Where the platform does not keep the hidden attribute, the folder counts as visible and is
-    // expected among the groups.
-    if (!(::GetFileAttributesA((lib1_ + "\\secret").c_str()) & FILE_ATTRIBUTE_HIDDEN)) expected.push_back("secret");
-    folderCreate(lib1_ + "\\system");
-    ::SetFileAttributesA((lib1_ + "\\system").c_str(), FILE_ATTRIBUTE_SYSTEM);
-    if (!(::GetFileAttributesA((lib1_ + "\\system").c_str()) & FILE_ATTRIBUTE_SYSTEM)) expected.push_back("system");
+    // Where the platform does not keep the hidden or system attribute, the folder counts as visible
+    // and is expected among the groups.
+    if (!folderCreateWithAttribute(lib1_ + "\\secret", FILE_ATTRIBUTE_HIDDEN)) expected.push_back("secret");
+    if (!folderCreateWithAttribute(lib1_ + "\\system", FILE_ATTRIBUTE_SYSTEM)) expected.push_back("system");
     // This confirms the premise that ".dot" is hidden and therefore not expected.
     EXPECT_EQ(::GetFileAttributesA((lib1_ + "\\.dot").c_str()) & FILE_ATTRIBUTE_HIDDEN,
               static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN));
